A profile layer has 64 places for assignments, and only some function types take one. The keyboard page tests say little about which types those are: the dialog cases check the stored type and description, but not whether a place was used. Please have the tests pin down which function types take a place, that the counting types share one limit, that restoring a key's default frees its place for another key, and that each profile has its own places. A wrong count either refuses valid assignments or accepts more than the layer holds.

The rule I want to protect is small. A profile layer has 64 places, and the service header says that types 1, 2, 3, 7 and 12 take one. In terms of `KeyFunction` these are `Disabled`, `KeyCombination`, `Macro`, `Shortcut` and `ExtendedKey`. The other values, from `Default` to `ProfileSwitch`, take none. `IsCounted` answers this for a single type, and `CountCountedAssignments` answers it for the current profile's layer.

The present checks mostly look at the row and not at the place. In `DialogKindsStoreTheirRows`, each case compares the stored type and the description, and for a key combination also `m_macroValue2`. A kind that moves from one side of the rule to the other passes all of that, because the row itself is still correct.

Take the mouse case, which applies value 8 and expects type 5 with the description "Back Button". If `Mouse` were counted by mistake, the present lines would still find type 5 and "Back Button" and would pass. With an expected count beside the description, the case wants 0, the service would return 1, and the failure would name "Back Button".

I give the case table its own `places` column, holding 0 or 1. The alternative is to compute the expectation with `IsCountedFunction`, which the records header offers. However, the service's `IsCounted` probably rests on that same function, so such a test would compare the rule with itself. Literal values keep the expectation independent, at the price of touching every row of the table.

The cases in that table all write to `kF1`, so the count also follows replacement. The shortcut comes first and gives 1, the mouse function replaces it and gives 0, and the three key combinations later give 1 again. The program, web address and text cases finish at 0. A count that kept the place of the replaced row would therefore fail at the second case already.

The picker test needs the same kind of check. It stores value 499 and then value 500 for one key, and the second pick turns the row into `ExtendedKey`. The count must be 1 after both picks, which covers two mistakes at once: type 12 not being counted, and the second pick taking a second place.

For the 64th assignment I use the optional parameter of `CountCountedAssignments`. After 63 filled keys and one pick on `kF1`, the total is 64, and leaving out `kF1` gives 63. That difference is the probable reason why replacing the function of `kF1` is still allowed. Leaving out `kF1 + 1`, which has no assignment yet, must still give 64, since there is no place to subtract.

Restoring the default is worth a check on both sides of the command. Before it, the picked "A" takes one place, and afterwards the count has to be 0. The present lines check the row, the mark and the picker check. I add the count because the limit depends on it, and checking the 1 first keeps the later 0 from passing for a key that never counted.

The macro test already has both sorts of assignment in one profile: a profile switch on `kF1` and a macro on `kF1 + 1`. A count of 1 after the macro is stored says that the macro takes a place and the profile switch takes none. One number is a little less precise than two, but the table of function types settles which of the two is counted.

That table becomes a test of its own. It goes through the twelve values of `KeyFunction` and states for each whether `IsCounted` is true. It includes `Default`, which the dialog cases do not store, and it also fixes `kCountedLimit` at 64. I print the numeric type on failure, because the enum class has no stream output of its own.

The limit also has to be shared. If each counted type had its own 64 places, a test that fills the layer with key combinations alone would not notice. So I fill 59 places and add one assignment each of `Disabled`, `KeyCombination`, `ExtendedKey`, `Shortcut` and `Macro`, checking 60, 61, 62, 63 and 64 on the way. A pick for a sixth key must then be refused with `TXT_ASSIGNMENT_LIMIT`, and the count must remain 64.

The same test then restores the default of `kF1`, which was disabled, and expects 63. The pick that was refused a moment ago must now succeed and bring the count back to 64. This is what a user with a full layer would do, and it connects the count with the decision to accept or refuse. The macro in this test needs one event first, since the dialog refuses an empty macro.

Profiles are the last boundary. With 64 assignments in the first profile, a new one must start at 0 and accept a pick, which gives 1. After going back to the first profile the count must be 64 again, and a pick for the unassigned `kF1` must be refused and leave that key at `Default`. A count that forgot to filter by profile would report 64 for the new profile and refuse its first key.

I store the assignments through the calls the page and the dialog use, apart from the existing `FillCounted` helper, which writes rows directly. I leave out one question: whether the dialog model itself refuses a counted kind once the layer is full. The header does not promise that, so it would have to be checked first. In my cases the dialog stores counted kinds only while a place is free, so the expectations hold either way.

@@ -63,6 +63,7 @@
     EXPECT_EQ(Stored(kF1).m_macroType, KeyFunction::KeyCombination);
     ASSERT_TRUE(m_keys.PickerChoice(PickerItem{500, 0, 0, "y"}).Ok());
     EXPECT_EQ(Stored(kF1).m_macroType, KeyFunction::ExtendedKey);
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 1) << "two picks for one key take one place";
     std::vector<KeyAssignmentRecord> rows;
     EXPECT_EQ(m_db.LoadKeyAssignments(m_profile, 0, rows), 1);
     EXPECT_EQ(m_keys.PickerCheck(), (PickerItem{500, 0, 0, {}}));
@@ -84,6 +85,9 @@
     FillCounted(63);
     ASSERT_TRUE(m_keys.ClickKey(kF1).Ok());
     ASSERT_TRUE(m_keys.PickerChoice(PickerItem{4, 0, 0, "A"}).Ok()); // the 64th
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 64);
+    EXPECT_EQ(m_keys.CountCountedAssignments(kF1), 63) << "the key's own place is left out";
+    EXPECT_EQ(m_keys.CountCountedAssignments(kF1 + 1), 64) << "this key holds no place yet";
     EXPECT_TRUE(m_keys.PickerChoice(PickerItem{5, 0, 0, "B"}).Ok())
         << "replacing a counted key is no new place";
     EXPECT_TRUE(m_keys.MenuCommand(KEY_MENU_FUNCTION).Ok());
@@ -123,7 +127,9 @@
 TEST_F(KeyAssignmentServiceTest, RestoreDefaultRemovesTheRow) {
     ASSERT_TRUE(m_keys.ClickKey(kF1).Ok());
     ASSERT_TRUE(m_keys.PickerChoice(PickerItem{4, 0, 0, "A"}).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 1);
     ASSERT_TRUE(m_keys.MenuCommand(KEY_MENU_DEFAULT).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 0);
     EXPECT_EQ(Stored(kF1).m_keyCode, 0);
     EXPECT_EQ(m_keys.Marks().count(kF1), 0u);
     EXPECT_EQ(m_keys.PickerCheck(), PickerItem{});
@@ -138,16 +144,17 @@
         std::string text; // ApplyText input
         int type;
         std::string description;
+        int places; // how many of the layer's 64 places the key takes
     } cases[] = {
-        {KeyFunction::Shortcut, 3, 0, "", 7, "Cut (Ctrl+X)"},
-        {KeyFunction::Mouse, 8, 0, "", 5, "Back Button"},
-        {KeyFunction::Further, 7, 0, "", 6, "Mute"},
-        {KeyFunction::KeyCombination, 0x06, MOD_CTRL | MOD_SHIFT, "", 2, "Shift + Ctrl + C"},
-        {KeyFunction::KeyCombination, 0x04, MOD_ALT | MOD_WIN | MOD_SHIFT, "", 2, "Shift + Win + Alt + A"},
-        {KeyFunction::KeyCombination, 0x04, 0, "", 2, "A"},
-        {KeyFunction::Program, 0, 0, "/usr/bin/gimp", 8, "gimp"},
-        {KeyFunction::WebAddress, 0, 0, "example.org", 9, "example.org"},
-        {KeyFunction::Text, 0, 0, "Hello, world", 10, "Hello, world"},
+        {KeyFunction::Shortcut, 3, 0, "", 7, "Cut (Ctrl+X)", 1},
+        {KeyFunction::Mouse, 8, 0, "", 5, "Back Button", 0},
+        {KeyFunction::Further, 7, 0, "", 6, "Mute", 0},
+        {KeyFunction::KeyCombination, 0x06, MOD_CTRL | MOD_SHIFT, "", 2, "Shift + Ctrl + C", 1},
+        {KeyFunction::KeyCombination, 0x04, MOD_ALT | MOD_WIN | MOD_SHIFT, "", 2, "Shift + Win + Alt + A", 1},
+        {KeyFunction::KeyCombination, 0x04, 0, "", 2, "A", 1},
+        {KeyFunction::Program, 0, 0, "/usr/bin/gimp", 8, "gimp", 0},
+        {KeyFunction::WebAddress, 0, 0, "example.org", 9, "example.org", 0},
+        {KeyFunction::Text, 0, 0, "Hello, world", 10, "Hello, world", 0},
     };
     for (const Case& c : cases) {
         CustomKeyModel dialog(m_db, kF1, m_profile, c.kind);
@@ -159,6 +166,7 @@
         const KeyAssignmentRecord row = Stored(kF1);
         EXPECT_EQ(static_cast<int>(row.m_macroType), c.type) << c.description;
         EXPECT_EQ(row.m_macroDesc, c.description);
+        EXPECT_EQ(m_keys.CountCountedAssignments(), c.places) << c.description;
         if (c.kind == KeyFunction::KeyCombination) {
             EXPECT_EQ(row.m_macroValue2, c.modifiers) << c.description;
         }
@@ -202,6 +210,7 @@
     m_db.InsertMacroEvent(event);
     ASSERT_TRUE(macro.ApplyChoice(macroId).Ok());
     EXPECT_EQ(Stored(kF1 + 1).m_macroValue, macroId);
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 1) << "the macro takes a place, the profile switch none";
 
     // The tip shows the macro's current name in the current language.
     SetCurrentLanguage(2052);
@@ -210,4 +219,86 @@
     EXPECT_EQ(m_keys.Marks().at(kF1).m_tipTitle, 0) << "a profile switch has no tip";
 }
 
+// Catches a function type on the wrong side of the rule which types take a place.
+TEST_F(KeyAssignmentServiceTest, FiveFunctionTypesTakeAPlace) {
+    const struct {
+        KeyFunction kind;
+        bool counted;
+    } types[] = {
+        {KeyFunction::Default, false},
+        {KeyFunction::Disabled, true},
+        {KeyFunction::KeyCombination, true},
+        {KeyFunction::Macro, true},
+        {KeyFunction::Mouse, false},
+        {KeyFunction::Further, false},
+        {KeyFunction::Shortcut, true},
+        {KeyFunction::Program, false},
+        {KeyFunction::WebAddress, false},
+        {KeyFunction::Text, false},
+        {KeyFunction::ProfileSwitch, false},
+        {KeyFunction::ExtendedKey, true},
+    };
+    for (const auto& type : types) {
+        EXPECT_EQ(KeyAssignmentService::IsCounted(type.kind), type.counted)
+            << "type " << static_cast<int>(type.kind);
+    }
+    EXPECT_EQ(KeyAssignmentService::kCountedLimit, 64);
+}
+
+// Catches the counted kinds being limited separately, or a freed place staying taken.
+TEST_F(KeyAssignmentServiceTest, CountedKindsShareTheLayersPlaces) {
+    FillCounted(59);
+    ASSERT_TRUE(m_keys.ClickKey(kF1).Ok());
+    ASSERT_TRUE(m_keys.MenuCommand(KEY_MENU_DISABLE).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 60);
+    ASSERT_TRUE(m_keys.ClickKey(kF1 + 1).Ok());
+    ASSERT_TRUE(m_keys.PickerChoice(PickerItem{4, 0, 0, "A"}).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 61);
+    ASSERT_TRUE(m_keys.ClickKey(kF1 + 2).Ok());
+    ASSERT_TRUE(m_keys.PickerChoice(PickerItem{500, 0, 0, "y"}).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 62);
+    CustomKeyModel shortcut(m_db, kF1 + 3, m_profile, KeyFunction::Shortcut);
+    ASSERT_TRUE(shortcut.ApplyChoice(3).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 63);
+    MacroEventRecord event;
+    event.m_macroId = m_db.CreateMacro("Macro 1");
+    event.m_type = 2;
+    event.m_value = 65;
+    m_db.InsertMacroEvent(event);
+    CustomKeyModel macro(m_db, kF1 + 4, m_profile, KeyFunction::Macro);
+    ASSERT_TRUE(macro.ApplyChoice(event.m_macroId).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 64);
+
+    ASSERT_TRUE(m_keys.ClickKey(kF1 + 5).Ok());
+    EXPECT_EQ(m_keys.PickerChoice(PickerItem{4, 0, 0, "A"}).m_text, TXT_ASSIGNMENT_LIMIT);
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 64);
+
+    // Restoring one key's default makes room for the refused one.
+    ASSERT_TRUE(m_keys.ClickKey(kF1).Ok());
+    ASSERT_TRUE(m_keys.MenuCommand(KEY_MENU_DEFAULT).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 63);
+    ASSERT_TRUE(m_keys.ClickKey(kF1 + 5).Ok());
+    EXPECT_TRUE(m_keys.PickerChoice(PickerItem{4, 0, 0, "A"}).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 64);
+}
+
+// Catches one profile's assignments taking the places of another profile.
+TEST_F(KeyAssignmentServiceTest, EachProfileHasItsOwnPlaces) {
+    FillCounted(64);
+    ProfileRecord other;
+    other.m_name = "Work";
+    const int otherId = m_db.InsertProfile(other);
+    m_keys.ShowProfileKeys(otherId);
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 0);
+    ASSERT_TRUE(m_keys.ClickKey(kF1).Ok());
+    EXPECT_TRUE(m_keys.PickerChoice(PickerItem{4, 0, 0, "A"}).Ok());
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 1);
+
+    m_keys.ShowProfileKeys(m_profile);
+    EXPECT_EQ(m_keys.CountCountedAssignments(), 64);
+    ASSERT_TRUE(m_keys.ClickKey(kF1).Ok());
+    EXPECT_EQ(m_keys.PickerChoice(PickerItem{4, 0, 0, "A"}).m_text, TXT_ASSIGNMENT_LIMIT);
+    EXPECT_EQ(Stored(kF1).m_macroType, KeyFunction::Default);
+}
+
 } // namespace
